The shift tests look at each call mostly on its own, so they say little about what a call leaves for the next one. They do not check the number of a shift opened after a closed one, whether repeating a refused call registers its document exactly once, or what a negative cash in does to the money in the drawer. They also do not check how the unsent count moves as a shift opens and after documents are sent. Please extend the tests to cover these follow-up situations over both links, and keep the existing checks.

The header of this test file promises the shift operations, their edge cases, and their failures with the mode they leave. That describes single calls well. A shop, however, uses the driver as a sequence: a shift closes and another opens, a refusal appears and the cashier presses the button again, an operator takes delivery of documents and new ones pile up. I want the suite to pin down those second steps, because an error in what a call leaves behind only shows when something follows it.

The first gap is the shift number. The driver reports the last closed shift plus one in output slot 0, so an open shift and a closing give different values for the same day. On day 1 the opening should give 1 and the Z report 2. On day 2 the opening should give 2 and the Z report 3. A driver that always answered 1 on opening would satisfy a check that looks only at the first day, so I run three days in a row.

In each of those days I also take 100 in cash and print an X report before closing. Both calls must report the same number as the opening, because neither closes the shift. I assert that the emulator still holds an open shift after the X report, and that the journal has exactly one opening, one cash in and one closing per day so far. The document number in slot 2 is compared with the newest journal entry, not the first one, since older entries of the same type are now present.

I deliberately leave the drawer total out of the multi-day test. Whether the cash survives a Z report is a property of the registrar that I would have to confirm first, and the shift number does not depend on it. An expectation built on a guess would make the test less trustworthy, so I keep to what the driver's own contract states about the numbers.

The second gap is the edge case table. The case of a negative cash in checks that the call sends `4F 00 00 00 01 50 50` and that no `49` goes out. That proves the command bytes, but not that the register recorded a payment or that the amount came off the drawer. The zero cash case likewise proves the commands sent and the absence of the two cash commands, but not that the journal stayed as it was.

I therefore give every edge case two more expectations: the sum it adds to the `cash_out` journal, and a text it must print. For an input of type 1 and -150.50, today the case passes without a check of the journal or the tape. With the new fields it also needs a new `cash_out` document of 150.50 and the word ВЫПЛАТА on the tape. For a sum of 0 the `cash_out` count must not move.

The cases in that table share one session, which I can use. The test takes in 1000 before the table, the negative cash in removes 150.50, and the blank-cashier X report comes right after it. The X report must then print `=849.50`. This ties the two calls together without another session. It does make the order of the two cases significant, so the expected text carries a comment that explains where the figure comes from.

An empty string in either new field means that nothing is expected there. For the cash sum this is still a real check, because the loop then requires the `cash_out` count to stay as it was. For the tape it only means that no particular text is asked for. I also require the `cash_in` journal to keep its single document throughout, since none of the four cases is supposed to take cash in.

The third gap is the repeated call. After a refusal the registrar can be left in mode 1 or mode 2, and the next attempt starts from there. I add a table of five calls in the order of a working day: a cash out, an X report, a Z report, a settlements report and the next shift opening. Each is refused once and then made again with the same input. The refusal must give 3501 plus the error byte and leave the journal as it was, and the second call must succeed.

As an example, the X report refused on command 67 with error 69 hexadecimal returns 3606 and leaves mode 2. Making the same call again must print X-ОТЧЕТ, cut the paper and finish in mode 0. For the shift opening refused on 9A with error 88 hexadecimal, the code is 3637 and mode 1 stays. The repeat must add exactly one `shift_open` document.

The order of these cases keeps the setup small. Each call needs the shift state that the previous one leaves, so one opening and a cash in of 500 before the loop are enough. That cash matters, because a payment of 100 from an empty drawer might be refused for a reason of its own. For the X report I check the tape and not a journal type, since I do not want to assume how the emulator journals a non-fiscal report.

Unsent documents have the same weakness on a smaller scale. The test asks when nothing has happened, after an opening and a closing, and after everything is sent. I add the intermediate question after the opening alone, which must give 1 with a date. After `MarkDocumentsSent` I require the single-element answer again, because a count of 0 carries no date. Then I open a new shift and expect the count to be 1, so a counter that stays at zero after a delivery would be caught.

The settlements report on a closed shift gets a short follow-up too. The report must leave the shift closed, and the opening that follows must still be shift 1. This matters because the report is itself a fiscal document, and it would be easy for such a document to disturb the shift state or use up a number without the current assertions noticing.

With a third table of cases, building `InData` from a vector would be written out a third time. I move that small loop into one helper in this file and use it in all the table tests. The existing `In` takes an initializer list, so it cannot accept a vector held in a case. I keep the helper local, because the shared header serves other suites that have no need to change for this, and the values, slots and lower bound stay as they are.

@@ -1,6 +1,7 @@
 // The shift through Invoke against the emulator: opening it, cash in and out, the X and Z reports,
 // the settlements report, the unsent documents, what the registrar printed and recorded, the
-// edge cases of each, and their failures with the mode they leave.
+// edge cases of each, their failures with the mode they leave, and what the next call finds: the
+// shift after a closed one, and a refused call made again.
 #include "operations_test.h"
 
 namespace driver_e2e {
@@ -16,6 +17,13 @@
 
 // This gives the journal's sum as text with two decimals, for example "500.00".
 std::string JournalSum(const emulator::Json &doc) { return emulator::NumberText(doc, "sum"); }
+
+// InData of a table case: its values in order, one slot per element, lower bound 0.
+Variant CaseInData(const std::vector<Variant> &values) {
+    VariantArray in(static_cast<ULONG>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) in.Put(static_cast<LONG>(i), values[i]);
+    return in.ToVariant();
+}
 
 TEST_P(Shift, ATradingDayOpensTakesCashInAndOutReportsAndCloses) {
     StartOrFail();
@@ -78,7 +86,42 @@
     EXPECT_EQ(Emu().Mode(), 0);
 }
 
-// Each case: a call on an open shift and the command codes it must (and must not) send.
+// Slot 0 is the last closed shift plus one: the open shift's own number while it is open, and the
+// next shift's number once it is closed.
+TEST_P(Shift, EachDayTakesTheNumberAfterTheClosedShift) {
+    StartOrFail();
+    for (std::int32_t day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::size_t count = static_cast<std::size_t>(day);
+        const PublicCall open = s->Call(OLESTR("OpenDay"), In({}));
+        ASSERT_TRUE(Succeeded(open)) << platform::WideToUtf8(ResultText(open));
+        EXPECT_EQ(OutInt(open, 0), day);
+        std::vector<emulator::Json> docs = JournalDocuments(Emu(), "shift_open");
+        ASSERT_EQ(docs.size(), count);
+        EXPECT_EQ(OutInt(open, 2), docs.back().value("doc", 0LL));
+
+        // Neither cash nor an X report closes the shift, so the number stays.
+        const PublicCall cash = s->Call(OLESTR("Encash"), Cash(1, "100"));
+        ASSERT_TRUE(Succeeded(cash)) << platform::WideToUtf8(ResultText(cash));
+        EXPECT_EQ(OutInt(cash, 0), day);
+        EXPECT_EQ(JournalDocuments(Emu(), "cash_in").size(), count);
+        const PublicCall x = s->Call(OLESTR("PrintXReport"), In({}));
+        ASSERT_TRUE(Succeeded(x)) << platform::WideToUtf8(ResultText(x));
+        EXPECT_EQ(OutInt(x, 0), day);
+        EXPECT_TRUE(Emu().State().shiftOpen);
+
+        const PublicCall z = s->Call(OLESTR("PrintZReport"), In({}));
+        ASSERT_TRUE(Succeeded(z)) << platform::WideToUtf8(ResultText(z));
+        EXPECT_EQ(OutInt(z, 0), day + 1);
+        docs = JournalDocuments(Emu(), "shift_close");
+        ASSERT_EQ(docs.size(), count);
+        EXPECT_EQ(OutInt(z, 2), docs.back().value("doc", 0LL));
+        EXPECT_FALSE(Emu().State().shiftOpen);
+    }
+}
+
+// Each case: a call on an open shift, the command codes it must (and must not) send, and what it
+// leaves in the journal and on the tape.
 struct TEdgeCase {
     // This is used only as the trace label.
     const char *Name;
@@ -87,6 +130,8 @@
     std::vector<Variant> InData;
     std::vector<std::string> Sent;     // sent, in this order, among the other commands
     std::vector<std::string> NotSent;  // command codes never sent
+    std::string CashOut;               // the sum it adds to the cash_out journal; "" adds none
+    std::string Tape;                  // a text it prints; "" asks for none
 };
 
 // Every call except the settlements report must succeed; that one is refused because a shift is
@@ -97,19 +142,21 @@
     ASSERT_TRUE(Succeeded(s->Call(OLESTR("Encash"), Cash(1, "1000"))));
     const std::vector<TEdgeCase> cases = {
         {"cash of 0: only the mode entry and exit, then the numbers", "Encash",
-         {Variant::Int(1), Variant::Currency(0)}, {"56 01", "48", "3F"}, {"49", "4F"}},
+         {Variant::Int(1), Variant::Currency(0)}, {"56 01", "48", "3F"}, {"49", "4F"}, "", ""},
         {"cash in of a negative sum is cash out", "Encash",
-         {Variant::Int(1), Variant::Currency(Money("-150.50").scaled)}, {"4F 00 00 00 01 50 50"}, {"49"}},
+         {Variant::Int(1), Variant::Currency(Money("-150.50").scaled)}, {"4F 00 00 00 01 50 50"}, {"49"},
+         "150.50", "ВЫПЛАТА"},
+        // The drawer holds the 1000 taken in above minus the 150.50 of the case before.
         {"a blank cashier is not sent", "PrintXReport",
-         {Variant(), Variant::Str(OLESTR("   "))}, {"56 02", "67 01"}, {"E8"}},
-        {"the settlements report needs a closed shift", "PrintSettlementsCurrentStatus", {}, {"91 12"}, {"56", "67"}},
+         {Variant(), Variant::Str(OLESTR("   "))}, {"56 02", "67 01"}, {"E8"}, "", "=849.50"},
+        {"the settlements report needs a closed shift", "PrintSettlementsCurrentStatus", {}, {"91 12"}, {"56", "67"},
+         "", ""},
     };
     for (const TEdgeCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::size_t cashOuts = JournalDocuments(Emu(), "cash_out").size();
         const TMark m = MarkOf(Emu());
-        VariantArray in(static_cast<ULONG>(c.InData.size()));
-        for (std::size_t i = 0; i < c.InData.size(); ++i) in.Put(static_cast<LONG>(i), c.InData[i]);
-        const PublicCall pc = s->Call(platform::Utf8ToWide(c.Method), in.ToVariant());
+        const PublicCall pc = s->Call(platform::Utf8ToWide(c.Method), CaseInData(c.InData));
         const std::vector<std::string> sent = TasksSince(Emu(), m);
         std::size_t at = 0;
         // Matching is on prefixes, so "56 01" matches a mode entry with any trailing bytes. The
@@ -120,6 +167,16 @@
             EXPECT_LT(at, sent.size()) << want << " in " << ::testing::PrintToString(sent);
         }
         for (const std::string &code : c.NotSent) EXPECT_EQ(CountOf(CodesSince(Emu(), m), code), 0u) << code;
+        // No case takes cash in: the only such document is the 1000 from before the cases.
+        EXPECT_EQ(JournalDocuments(Emu(), "cash_in").size(), 1u);
+        const std::vector<emulator::Json> outs = JournalDocuments(Emu(), "cash_out");
+        ASSERT_EQ(outs.size(), cashOuts + (c.CashOut.empty() ? 0u : 1u));
+        if (!c.CashOut.empty()) {
+            EXPECT_EQ(JournalSum(outs.back()), c.CashOut);
+        }
+        if (!c.Tape.empty()) {
+            EXPECT_TRUE(Contains(TapeSince(Emu(), m), c.Tape)) << c.Tape;
+        }
         // With the shift open, the settlements report is refused with 4009 after sending only 91
         // 12.
         if (std::string(c.Method) == "PrintSettlementsCurrentStatus") {
@@ -149,6 +206,11 @@
     EXPECT_TRUE(Contains(tape, "ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ"));
     EXPECT_EQ(tape.back(), "[[CUT partial]]");
     EXPECT_TRUE(Contains(TasksSince(Emu(), m), "67 09"));
+    // The report opens no shift and uses up no shift number: the next opening is still shift 1.
+    EXPECT_FALSE(Emu().State().shiftOpen);
+    const PublicCall open = s->Call(OLESTR("OpenDay"), In({}));
+    ASSERT_TRUE(Succeeded(open)) << platform::WideToUtf8(ResultText(open));
+    EXPECT_EQ(OutInt(open, 0), 1);
     EXPECT_EQ(Emu().Mode(), 0);
 }
 
@@ -163,6 +225,11 @@
     EXPECT_EQ(OutInt(pc, 0), 0);
 
     ASSERT_TRUE(Succeeded(s->Call(OLESTR("OpenDay"), In({}))));
+    // While the shift is open, its opening is the one unsent document.
+    pc = s->Call(OLESTR("CheckUnsentDocuments"), In({}));
+    ASSERT_TRUE(Succeeded(pc));
+    EXPECT_EQ(OutInt(pc, 0), 1);
+    EXPECT_EQ(Out(pc, 1).get().vt, VT_DATE);
     ASSERT_TRUE(Succeeded(s->Call(OLESTR("PrintZReport"), In({}))));
     pc = s->Call(OLESTR("CheckUnsentDocuments"), In({}));
     ASSERT_TRUE(Succeeded(pc));
@@ -177,7 +244,15 @@
     // Once the emulator marks the documents sent, the count returns to 0.
     Emu().MarkDocumentsSent();
     pc = s->Call(OLESTR("CheckUnsentDocuments"), In({}));
+    ASSERT_TRUE(Succeeded(pc));
+    EXPECT_EQ(ArrayView(pc.outData.Array()).Count(), 1);  // the count alone again, no date
     EXPECT_EQ(OutInt(pc, 0), 0);
+
+    // Counting starts again with the next document.
+    ASSERT_TRUE(Succeeded(s->Call(OLESTR("OpenDay"), In({}))));
+    pc = s->Call(OLESTR("CheckUnsentDocuments"), In({}));
+    ASSERT_TRUE(Succeeded(pc));
+    EXPECT_EQ(OutInt(pc, 0), 1);
 }
 
 // Each case: a fault, the call, the result and the mode the registrar is left in.
@@ -235,9 +310,7 @@
         const std::size_t documents = Emu().Journal().size();
         const TMark m = MarkOf(Emu());
         Emu().AddFault(c.Failure);
-        VariantArray in(static_cast<ULONG>(c.InData.size()));
-        for (std::size_t i = 0; i < c.InData.size(); ++i) in.Put(static_cast<LONG>(i), c.InData[i]);
-        const PublicCall pc = s->Call(platform::Utf8ToWide(c.Method), in.ToVariant());
+        const PublicCall pc = s->Call(platform::Utf8ToWide(c.Method), CaseInData(c.InData));
         // Faults are cleared so that this case's fault cannot reach the GetLastDocInfo below or
         // the next case.
         Emu().ClearFaults();
@@ -253,6 +326,61 @@
     }
 }
 
+// Each case: a call the registrar refuses once, and what making the same call again leaves.
+struct TRepeatCase {
+    const char *Name;
+    const char *Method;
+    std::vector<Variant> InData;
+    Fault Refusal;
+    int ModeLeft;          // the mode after the refusal, from which the second call starts
+    std::string Tape;      // a text the second call prints
+    std::string Document;  // the journal type it adds one document of; "" is not checked
+    bool OpenAfter;        // the shift is open after the second call
+};
+
+// The cases follow a working day: each needs the shift state that the one before it leaves.
+TEST_P(Shift, ARefusedCallMadeAgainRegistersItsDocumentOnce) {
+    StartOrFail();
+    ASSERT_TRUE(Succeeded(s->Call(OLESTR("OpenDay"), In({}))));
+    // The drawer must hold enough for the cash out.
+    ASSERT_TRUE(Succeeded(s->Call(OLESTR("Encash"), Cash(1, "500"))));
+    const std::vector<TRepeatCase> cases = {
+        {"the cash out", "Encash", {Variant::Int(0), Variant::Currency(Money("100").scaled)},
+         RegistrarError(0x4F, 0x98), 0, "ВЫПЛАТА", "cash_out", true},
+        {"the X report", "PrintXReport", {}, RegistrarError(0x67, 0x69), 2, "X-ОТЧЕТ", "", true},
+        {"the Z report", "PrintZReport", {}, RegistrarError(0x56, 0x1E), 0, "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ", "shift_close",
+         false},
+        {"the settlements report", "PrintSettlementsCurrentStatus", {}, RegistrarError(0x67, 0x69), 0,
+         "ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ", "settlements_report", false},
+        {"the next shift opening", "OpenDay", {}, RegistrarError(0x9A, 0x88), 1, "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ",
+         "shift_open", true},
+    };
+    for (const TRepeatCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t documents = Emu().Journal().size();
+        const std::size_t ofType = JournalDocuments(Emu(), c.Document).size();
+        Emu().AddFault(c.Refusal);
+        const PublicCall refused = s->Call(platform::Utf8ToWide(c.Method), CaseInData(c.InData));
+        Emu().ClearFaults();
+        EXPECT_EQ(ResultCode(refused), 3501 + c.Refusal.code);
+        EXPECT_EQ(Emu().Mode(), c.ModeLeft);
+        EXPECT_EQ(Emu().Journal().size(), documents);  // the refusal registered nothing
+
+        const TMark m = MarkOf(Emu());
+        const PublicCall again = s->Call(platform::Utf8ToWide(c.Method), CaseInData(c.InData));
+        ASSERT_TRUE(Succeeded(again)) << platform::WideToUtf8(ResultText(again));
+        const std::vector<std::string> tape = TapeSince(Emu(), m);
+        EXPECT_TRUE(Contains(tape, c.Tape)) << c.Tape;
+        EXPECT_TRUE(Contains(tape, "[[CUT partial]]"));
+        EXPECT_EQ(Emu().Mode(), 0);
+        EXPECT_EQ(Emu().State().shiftOpen, c.OpenAfter);
+        if (c.Document.empty()) continue;
+        const std::vector<emulator::Json> docs = JournalDocuments(Emu(), c.Document);
+        ASSERT_EQ(docs.size(), ofType + 1);
+        EXPECT_EQ(OutInt(again, 2), docs.back().value("doc", 0LL));
+    }
+}
+
 KESTREL_BOTH_LINKS(Shift);
 
 }  // namespace
